When a kept span is cut at one of a text's `cuts`, `mask_export` spreads only the resulting pieces to the rest of the export. Another place where the same value stands unbroken is then masked piece by piece, partly, or not at all, depending on which pieces are searched for. The full value between tabs and line breaks should be spread as well, so that an unbroken further occurrence gets one replacement of its own. The returned seeker must not hold a full value that received no edit. Exports in which no cut divides a value should come out as they do now.

`mask_export` gathers the values to spread by running `mask_pieces` over each target with `target.cuts`. That is right for writing the edits, because the characters on both sides of a cut have to survive in their own places. It is less suitable as a list of values. Once a span is cut, the list holds only its fragments, and the value a reader would recognise is in neither `values` nor the seeker.

Take the text 电话13812345678，备用13812345678 with a kept phone span at [2, 13), a cut at 5 and a fresh mapping in placeholder style. The present lines collect "138" and "12345678". The seeker does not look for numbers of fewer than six digits, so only "12345678" spreads, to [19, 27). The copy reads 电话[手机号1][手机号2]，备用138[手机号2]. The second number is plainly the same value, yet it comes out as a leftover prefix and a placeholder for a fragment.

The full value is easy to obtain: `mask_pieces` with no cuts still splits at tabs and line breaks and still trims white space, so it gives exactly the value as it reads across a cut. I collect the pieces of all targets first and then, for targets that have cuts, the same spans without them. The shared `seen` set drops every value already collected as a piece. When no cut divides a value, the second pass therefore adds nothing, and `values` keeps its content, kinds and order. A value broken by a line break stays two values, since that break belongs to the text itself.

All values go into one seeker and are not searched in two passes. The search is leftmost-longest, so a full value wins over a fragment inside it, and a longer value from elsewhere still wins over a shorter full one that starts at the same place. Spreading the full values first would let them claim part of a longer value, while spreading the fragments first would block the full values. In the example the new lines find 13812345678 at [16, 27), and the copy ends in 备用[手机号3]. The kept span still becomes [手机号1][手机号2].

The returned seeker needs care. Its values are added without replacements, and until a replacement arrives `find` puts nothing in their place. Today each collected value is a piece of a kept span and so gets an edit. A full value may occur nowhere else, and then it has no edit and probably never receives a replacement from the package road. If a later sweep met it, the text would simply vanish. I therefore track in `edited` which values have an edit of their own and build the returned seeker again without the others.

Finding a further place is not enough to set that flag. The place may itself contain a cut, in which case `mask_edits` divides it and no edit covers the full value. `spread_spans` therefore takes the target's cuts and looks for one strictly between `a` and `b`, the same condition under which `mask_pieces` cuts. With a second cut at 20 in the example, the place is still masked, as "1381" and "2345678", but 13812345678 stays out of the returned seeker. The span is still added there, because masking the whole place in pieces is better than leaving its prefix.

The costs are modest. Texts with cuts are decoded and walked once more, and the seeker is built twice only when some full value ends up without an edit. The full values also count towards the seeker's byte limit, so an export already very close to that limit could now be refused. I accept that, since only values divided by a cut add to the total.

A test should pin down the example's edits, including the single edit at [16, 27). It should also check that the returned seeker finds the full number in that case, and does not find it as one value when the second occurrence is absent or is itself cut. A further case should run a text whose cuts fall outside every span and expect the same edits as without cuts.

@@ -74,9 +74,11 @@
 namespace {
 
 // Spans at the further places of `values` (value, kind) in `text` that no kept span touches: a value
-// masked at one place is masked wherever it stands.
-std::vector<Span> spread_spans(std::span<const Span> spans, std::string_view text,
-                               const std::vector<std::pair<std::string, Kind>>& values, const ValueSeeker& seeker) {
+// masked at one place is masked wherever it stands. `edited` (one flag per value) is set for the
+// values that stand at such a place with none of `cuts` inside, and so get an edit of their own.
+std::vector<Span> spread_spans(std::span<const Span> spans, std::string_view text, std::span<const std::size_t> cuts,
+                               const std::vector<std::pair<std::string, Kind>>& values, const ValueSeeker& seeker,
+                               std::vector<bool>& edited) {
     if (seeker.empty()) return {};
     const CharText ct(text);
     // The characters the kept spans cover, as sorted, merged ranges.
@@ -96,7 +98,10 @@
         // A place that a kept span touches is that span's to mask.
         auto next = std::lower_bound(merged.begin(), merged.end(), std::make_pair(b, std::size_t{0}));
         if (next != merged.begin() && std::prev(next)->second > a) return;
-        out.push_back(Span{a, b, values[seeker.origin(i)].second, Source::Dict});
+        const std::size_t value = seeker.origin(i);
+        const auto cut = std::upper_bound(cuts.begin(), cuts.end(), a);
+        if (cut == cuts.end() || *cut >= b) edited[value] = true;
+        out.push_back(Span{a, b, values[value].second, Source::Dict});
     });
     return out;
 }
@@ -105,26 +110,44 @@
 
 Result<ValueSeeker> mask_export(std::span<MaskTarget> targets, mask::Mapping& mapping) {
     // Every value masked anywhere in the export, and its kind where it was first found; then each
-    // text's further occurrences of them.
+    // text's further occurrences of them. The pieces come first, then the full values that `cuts`
+    // divided: elsewhere they may stand unbroken.
     std::vector<std::pair<std::string, Kind>> values;
+    std::size_t piece_count = 0;
     {
         std::set<std::string, std::less<>> seen;
-        for (const MaskTarget& target : targets) {
+        const auto collect = [&](const MaskTarget& target, std::span<const std::size_t> cuts) {
             const CharText ct(target.text);
-            for (const auto& piece : mask_pieces(target.spans, ct, target.cuts)) {
+            for (const auto& piece : mask_pieces(target.spans, ct, cuts)) {
                 std::string value = ct.slice(piece.start, piece.end);
                 if (seen.insert(value).second) values.emplace_back(std::move(value), piece.kind);
             }
-        }
+        };
+        for (const MaskTarget& target : targets) collect(target, target.cuts);
+        piece_count = values.size();
+        for (const MaskTarget& target : targets)
+            if (!target.cuts.empty()) collect(target, {});
     }
+    // Which values get an edit of their own: every piece does, a full value only where it is spread.
+    std::vector<bool> edited(values.size(), false);
+    std::fill_n(edited.begin(), piece_count, true);
     ValueSeeker::Pairs pairs;
     pairs.reserve(values.size());
     for (const auto& [value, kind] : values) pairs.emplace_back(value, std::string());
     ValueSeeker seeker;
     if (auto added = seeker.add_unreplaced(pairs); !added) return std::unexpected(std::move(added.error()));
     for (MaskTarget& target : targets) {
-        auto more = spread_spans(target.spans, target.text, values, seeker);
+        auto more = spread_spans(target.spans, target.text, target.cuts, values, seeker, edited);
         target.spans.insert(target.spans.end(), more.begin(), more.end());
+    }
+    // A value without an edit has no replacement to be given later, and the seeker would replace it
+    // by nothing: the seeker handed back does not hold it.
+    if (std::find(edited.begin(), edited.end(), false) != edited.end()) {
+        ValueSeeker::Pairs kept;
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            if (edited[i]) kept.push_back(std::move(pairs[i]));
+        seeker = ValueSeeker();
+        if (auto added = seeker.add_unreplaced(kept); !added) return std::unexpected(std::move(added.error()));
     }
     for (MaskTarget& target : targets) target.edits = mask_edits(target.spans, target.text, mapping, target.cuts);
     return seeker;
